The message file name tests check how the seen flag is read from a name, but not the name a message gets when it is marked read or unread. A mistake there could lose other flags or leave the message in the wrong directory. Please cover that change of name, including a message that is still in new, and check that the message is found again after the rename. Also cover the parts it relies on: valid file names with an info part, the trashed flag, message paths, both forms of IsRead, and freshly made unique names.

The tests in this file treat a file name as something to read from. They take the unique name off the front, decide from the directory and the flags whether the message is read, and find a message after somebody else renamed it. The header also declares the opposite direction: WithReadFlag gives the file a message has once it is read or unread. Nothing in this file calls it, so an error in the name it builds would pass these tests unnoticed.

That matters because the result is used as the target of a rename. If WithReadFlag dropped the R from "x:2,RS" while clearing the S, the message would lose its replied mark on disk, and the old name would no longer exist to recover it from. IMessage::SetReadFlag promises callers that setting the flag takes the message into cur and that clearing it leaves the message there, so the name has to be right before any file is touched.

I want a table of cases for WithReadFlag, in the same style as the existing table for IsRead. Each case holds the file before, the wanted read state and the file expected afterwards. Comparing whole MessageFile values is better than only asking IsRead about the result, because IsRead says nothing about a lost F or T. I still ask IsRead as well, since the function that sets the flag and the function that reads it must agree.

Two cases show what the table pins down. For new/x marked read, the existing checks only say that IsRead is false for that file and stop there; the new case expects cur/x:2,S, so the directory, the info part and the flag all change together. For cur/x:2,FRT marked read, the new case expects cur/x:2,FRST. The S has to land between R and T, because Maildir flags are sorted by letter, and an implementation that simply appended it would give x:2,FRTS and fail.

The opposite direction needs its own cases. Clearing the flag on cur/x:2,FRST must give cur/x:2,FRT, and clearing it on cur/x:2,S must give cur/x:2, with the empty info part still there and the file still in cur. Two cases ask for the state the message already has: x:2,RS marked read and x:2,F marked unread, both in cur. They must come back unchanged, or a needless rename would follow.

A message in new that is marked unread deserves care. The header says it stays in new, so I use new/x:2,F, which must come back as it is. I do not add the same case for a bare name in new, because the header's remark that such a file gets ":2," can be read as applying to both directions or only to marking it read. A test should not settle that question by guessing.

The trashed flag is the natural neighbour, since it sits right after S in the sorted order and is one of the flags that must survive. IsMarkedDeleted gets names with and without T among the flags, all in cur. The useful negative case is xT:2,FRS: the T belongs to the unique name and the info part holds three other flags, so a search through the whole name would wrongly report the message as deleted. This mirrors the existing xS case for IsRead.

The names built this way contain a colon, which IsValidUniqueName rejects: the present list of bad names includes "a:b". IsValidMessageFileName is the check that must accept it, so I add one accepted name with an info part and four rejected ones. Those four cover an empty name, a leading dot, a slash and a control character, and three of them carry an info part as well, to show that the info part does not excuse a bad unique name. The loop over the IsRead table also gains a check of the overload that takes the directory and the name separately, so both forms answer the same for every row.

A table of names alone does not show that the result works as a file. I therefore add a LocateMessage test that delivers 100.a to new, renames it from one MessagePath to the next, and looks it up with the outdated place as the hint. After marking it read, the lookup must give the file WithReadFlag returned, and new must be empty. After marking it unread, the lookup must give cur/100.a:2, because the message does not go back to new.

I could have used MessagePath only inside that test, but then a wrong path would show up as a rename that throws, which is a poor description of the mistake. Two direct checks with a made-up folder directory state the expected text for new and for cur. The rename test keeps using the real temporary Maildir, so both the text and its effect on disk are covered.

Finally, the loop over NewUniqueName already checks that each generated name is valid. I extend it so that each name also survives being marked read: UniqueNameOf applied to the resulting file name must give the generated name back. The result is held in a local variable, because UniqueNameOf returns a string_view, and a view into a temporary would be easy to misuse later. The comment at the top of the file should mention marking messages read or unread too, since it presently explains renames only as something mail programs do.

@@ -3,6 +3,8 @@
  * was renamed. The part before the first colon is the unique name and stays the same, while the
  * directory and the flags after it change as mail programs work on the message. LocateMessage
  * therefore searches by unique name and takes the last known place as a mere hint.
+ * Marking a message read or unread is such a rename too: WithReadFlag gives the file it leads to,
+ * which must keep the unique name and every other flag.
  */
 #include "maildir_message_file.h"
 
@@ -27,9 +29,24 @@
   EXPECT_EQ(UniqueNameOf("1700000000.M1P2.host"), "1700000000.M1P2.host");
   // The cut is at the first colon, so a further one in the info part does no harm.
   EXPECT_EQ(UniqueNameOf("x:2,S:odd"), "x");
+  // A file name may hold a colon, which a unique name may not; the other rules are the same.
+  EXPECT_TRUE(IsValidMessageFileName("1700000000.M1P2.host:2,S"));
+  for (const char* bad : {"", ".hidden:2,S", "a/b:2,S", "tab\t:2,S"}) {
+    EXPECT_FALSE(IsValidMessageFileName(bad)) << bad;
+  }
   EXPECT_TRUE(IsValidUniqueName("1700000000.M1P2.host"));
   for (const char* bad : {"", ".hidden", "a/b", "a:b", "tab\t"}) {
     EXPECT_FALSE(IsValidUniqueName(bad)) << bad;
+  }
+}
+
+TEST(MessageFileName, MarkedDeletedWithTheTrashedFlag) {
+  for (const char* name : {"x:2,T", "x:2,FRST"}) {
+    EXPECT_TRUE(IsMarkedDeleted(MessageFile{kCur, name})) << name;
+  }
+  // A T in the unique name is no flag.
+  for (const char* name : {"x", "xT", "x:2,", "xT:2,FRS"}) {
+    EXPECT_FALSE(IsMarkedDeleted(MessageFile{kCur, name})) << name;
   }
 }
 
@@ -48,7 +65,36 @@
                         Case{kNew, "x", false}}) {
     EXPECT_EQ(IsRead(MessageFile{c.directory, c.name}), c.read)
         << DirectoryName(c.directory) << "/" << c.name;
+    EXPECT_EQ(IsRead(c.directory, c.name), c.read) << c.name;
   }
+}
+
+TEST(MessageFileName, WithReadFlagKeepsTheOtherFlags) {
+  struct Case {
+    MessageFile from;
+    bool read;
+    MessageFile to;
+  };
+  // Reading takes a message into cur and puts the S in its sorted place; unreading only takes the
+  // S out and leaves the message in its directory.
+  for (const Case& c : {Case{{kNew, "x"}, true, {kCur, "x:2,S"}},
+                        Case{{kCur, "x:2,"}, true, {kCur, "x:2,S"}},
+                        Case{{kCur, "x:2,FRT"}, true, {kCur, "x:2,FRST"}},
+                        Case{{kCur, "x:2,RS"}, true, {kCur, "x:2,RS"}},
+                        Case{{kCur, "x:2,FRST"}, false, {kCur, "x:2,FRT"}},
+                        Case{{kCur, "x:2,S"}, false, {kCur, "x:2,"}},
+                        Case{{kCur, "x:2,F"}, false, {kCur, "x:2,F"}},
+                        Case{{kNew, "x:2,F"}, false, {kNew, "x:2,F"}}}) {
+    const MessageFile result = WithReadFlag(c.from, c.read);
+    EXPECT_EQ(result, c.to) << c.from.name << " became " << DirectoryName(result.directory) << "/"
+                            << result.name;
+    EXPECT_EQ(IsRead(result), c.read) << result.name;
+  }
+}
+
+TEST(MessagePath, NamesTheFileInItsDirectory) {
+  EXPECT_EQ(MessagePath("/mail", MessageFile{kNew, "x"}), "/mail/new/x");
+  EXPECT_EQ(MessagePath("/mail", MessageFile{kCur, "x:2,S"}), "/mail/cur/x:2,S");
 }
 
 TEST(LocateMessage, FollowsRenamesByOtherPrograms) {
@@ -74,6 +120,23 @@
   EXPECT_EQ(LocateMessage(folder, "100.a", original), std::nullopt);
 }
 
+TEST(LocateMessage, FollowsChangesOfTheReadFlag) {
+  TestDirectory dir;
+  TestMaildir maildir(dir.path() / "Maildir");
+  const std::string folder = maildir.path().string();
+  maildir.Deliver("", "new", "100.a");
+  const MessageFile delivered{kNew, "100.a"};
+
+  const MessageFile seen = WithReadFlag(delivered, true);
+  fs::rename(MessagePath(folder, delivered), MessagePath(folder, seen));
+  EXPECT_EQ(LocateMessage(folder, "100.a", delivered), seen);
+  EXPECT_TRUE(maildir.Files("", "new").empty());
+
+  // Unread again, the message does not go back to new.
+  fs::rename(MessagePath(folder, seen), MessagePath(folder, WithReadFlag(seen, false)));
+  EXPECT_EQ(LocateMessage(folder, "100.a", seen), (MessageFile{kCur, "100.a:2,"}));
+}
+
 TEST(LocateMessage, MatchesWholeUniqueNamesOnly) {
   TestDirectory dir;
   TestMaildir maildir(dir.path() / "Maildir");
@@ -89,6 +152,9 @@
   for (int i = 0; i < 100; ++i) {
     const std::string name = NewUniqueName();
     EXPECT_TRUE(IsValidUniqueName(name)) << name;
+    // Marked read, the file must still be recognisable as the same message.
+    const MessageFile seen = WithReadFlag(MessageFile{kNew, name}, true);
+    EXPECT_EQ(UniqueNameOf(seen.name), name);
     names.insert(name);
   }
   // The set drops duplicates, so 100 entries prove that names made in quick succession did not
